Make `read_functions()` and `read_modules()` cope with records that alternate between segments and modules. Today, each time a function record switches segment, that segment is queued for sorting again, so one function list can be sorted thousands of times. A function whose module differs from the previous one triggers a walk back through the segment's modules. Module records look up their segment each time, even in a run for the same one. Loading a program with many shared objects should not slow down because of record order. The resulting lists, module assignments and bad-data outcomes must stay as they are.

The cost of `read_functions()` depends on the order of the records as well as on their number. The loop remembers one segment in `s` and one module in `m`, and both help only while consecutive records agree. Once the records alternate, neither is useful, and the work done per record starts to grow with the size of the program.

The worst part is the `filled` vector. A segment is pushed whenever it differs from `filled.back()`, and the loop at the end sorts the function list of every entry. The comment there admits that a segment may appear twice and says that this only sorts it again. But nothing limits it to twice, because there is one entry for every change of segment.

Take 1000 function records that alternate between segment ids 1 and 2. With the present lines, `filled` ends up with 1000 entries, 500 for each segment, and each entry sorts a list of 500 functions. The first sort of each list does the useful work, and the other 998 sorts run over lists that are already in order. With the new lines there are two entries, so there are two sorts.

The module search has a similar weakness. If `m` does not match both the segment and the module id, the loop walks `s->modules` from the last index down to 0. Suppose a segment holds modules with ids 16, 32 and 48, and its functions name 16, 48, 16, 48. The searches then compare three, one, three and one ids. With hundreds of modules, every record that names an early module pays for nearly the whole list. In the alternating case above, `m->segment != s` forces this search on every record that names a module, even if each segment has only one module in use.

`read_modules()` has a smaller form of the same problem. It calls `segment_by_id()` for each module record, even when a run of records names the same segment. That function probably scans the segments of the text space, so its cost would grow with the number of load objects. I want both readers to follow one rule: within a call, a segment id is resolved once.

The remedy is a small table that lives for one call. `Segment_table` maps the segment id of a record to a `Segment_entry`, and it asks `segment_by_id()` only for an id that it has not met. It also remembers the last entry, so a run of records for one segment needs no hash lookup for the segment. `segment_by_id()` is private to `Experiment`, so the table receives it as a function, and each reader passes a lambda that captures `this`. No declaration outside this code has to change.

Each `Segment_entry` can index its segment's modules by id. It builds the index on the first request, so `read_modules()`, which never asks for a module, does not pay for it, and neither does a segment whose functions all have module id 0. In the example with ids 16, 32 and 48, the first request enters three modules, and every later one is a single hash lookup. I do not keep a shortcut for the last module, because that lookup is cheap enough and the loop reads better without the extra state.

The index has to give the same module as the backward walk. The walk returns the newest module with a matching id. The index is filled from the oldest module to the newest, and assignment through `operator[]` lets a later module replace an earlier one with the same id. So the newest still wins if an id occurs twice.

The index could become stale only if modules were added to the segment after it was built. Inside the loop the only such addition is the shared `(unknown)` module, which keeps the default id 0. Functions with module id 0 go to the other branch and never consult the index, so it makes no difference whether that module was appended before or after the index was built. I state the nonzero requirement in the comment on `module_by_id()`, because the method relies on it.

I considered smaller remedies. Checking `filled` with a linear search before the push would end the repeated sorts, but it would add a scan at each switch and leave the module search alone. Sorting and then removing duplicates from `filled` would also fix only the sorts. A binary search over `s->modules` would need ascending ids in that list, and the `(unknown)` module with id 0 can already stand at its end. A table per call deals with all of these costs and needs no assumption about order.

Keeping the index in `Segment` itself would let it survive between calls, but then every place that appends a module would have to maintain it. A local table has no such duty, since it disappears when the reader returns. Returning a pointer to an entry from `get()` is safe, because `std::unordered_map` keeps its elements at the same address when it rehashes.

The results must not change. `Vector::sort` is a stable sort, so sorting a list once gives the same order as sorting it repeatedly, including for functions with equal addresses, which stay in record order. The table's iteration order is unspecified, but each segment's list is sorted independently, so that order cannot be observed. An entry is created only for a record whose function is then appended, so every segment sorted at the end has received functions.

The failure paths also keep their meaning. An unknown segment id makes `get()` return null without storing anything, and the reader returns `bad_data(ACT_BAD_DATA)` as before. A module id that the segment does not hold gives the same result. These returns still happen before the sorting, so a failed read leaves the functions appended so far in record order, as it does now. In `read_modules()` the segment is still resolved after the names and after the cursor has moved on, so a record with several faults fails at the same step.

A test should use function records that alternate between two segments and, within each, between at least two modules, with addresses in descending order and one equal pair. It should check that each segment's list ascends by address, that the equal pair keeps its record order, and that every function points to the module its record names. It should also mix in module id 0, to show that the `(unknown)` module does not disturb later lookups. Two more cases should name a missing segment and a missing module after several valid records, and expect `ACT_BAD_DATA` or whatever `bad_data()` makes of it. Counting sorts is not worth a test, because the order and the assignments are what callers depend on.

@@ -1,5 +1,73 @@
 // Lazy reading of a segment's modules and functions.
 #include "experiment.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A segment met during one read, with an index of its modules.
+class Segment_entry {
+ public:
+  explicit Segment_entry(Segment* s) : segment(s) {}
+
+  // The segment's newest module with that id, or null. The id must not be 0: that stands for no
+  // module in a function record, and the segment's unknown module carries it.
+  Module* module_by_id(std::uint32_t id) {
+    // Built on the first request, since a segment may need no module at all.
+    if (!indexed_) {
+      // A later module replaces an earlier one with the same id, so the newest is found.
+      for (Module* m : segment->modules) modules_[static_cast<std::uint32_t>(m->id)] = m;
+      indexed_ = true;
+    }
+    auto found = modules_.find(id);
+    return found == modules_.end() ? nullptr : found->second;
+  }
+
+  Segment* const segment;
+
+ private:
+  bool indexed_ = false;
+  std::unordered_map<std::uint32_t, Module*> modules_;
+};
+
+// The segments met during one read by the id in their records. Each is looked up once, however
+// the records alternate between segments.
+class Segment_table {
+ public:
+  explicit Segment_table(std::function<Segment*(std::uint32_t)> find) : find_(std::move(find)) {}
+
+  // The entry of the segment with that id, or null when there is no such segment.
+  Segment_entry* get(std::uint32_t id) {
+    if (last_ && last_id_ == id) return last_;
+    auto known = entries_.find(id);
+    if (known == entries_.end()) {
+      Segment* s = find_(id);
+      if (!s) return nullptr;
+      known = entries_.emplace(id, s).first;
+    }
+    // The pointer stays valid, because entries do not move when the table grows.
+    last_ = &known->second;
+    last_id_ = id;
+    return last_;
+  }
+
+  // Puts the functions of every segment met into ascending address order.
+  void sort_functions() {
+    for (auto& known : entries_)
+      known.second.segment->functions.sort(
+          [](const Function* a, const Function* b) { return a->address < b->address; });
+  }
+
+ private:
+  std::function<Segment*(std::uint32_t)> find_;
+  std::unordered_map<std::uint32_t, Segment_entry> entries_;
+  Segment_entry* last_ = nullptr;
+  std::uint32_t last_id_ = 0;
+};
+
+}  // namespace
 
 // Reads modules first, because read_functions() looks up each function's module among them. The
 // outcome is remembered either way: after a success later calls return 0 at once, and after a
@@ -28,6 +96,7 @@
   if (!ensure_open(MODULES)) return ACT_NO_FILE;
   std::uint32_t record = module_layout->length;
   Span cursor = segment->modules_extent;
+  Segment_table met([this](std::uint32_t id) { return segment_by_id(id); });
   while (cursor.length != 0) {
     Window_lock lock(window(MODULES));
     // The extent must be a whole number of records; a shorter rest is bad data.
@@ -49,8 +118,9 @@
       return bad_data(ACT_BAD_DATA);
     cursor.offset += record;
     cursor.length -= record;
-    Segment* s = segment_by_id(segment_id);
-    if (!s) return bad_data(ACT_BAD_DATA);
+    Segment_entry* entry = met.get(segment_id);
+    if (!entry) return bad_data(ACT_BAD_DATA);
+    Segment* s = entry->segment;
     m->segment = s;
     m->included = s->included;
     s->modules.append(m);
@@ -71,18 +141,13 @@
   Window_lock lock(window(FUNCTIONS));
   const unsigned char* bytes = window(FUNCTIONS).bind(extent);
   if (!bytes) return bad_data(ACT_BAD_DATA);
-  Segment* s = nullptr;
-  Module* m = nullptr;
-  std::vector<Segment*> filled;
+  Segment_table met([this](std::uint32_t id) { return segment_by_id(id); });
   for (std::uint32_t at = 0; at < extent.length; at += record) {
     const FunctionPacket* r = function_layout->bind(bytes + at, record);
     if (!r) return bad_data(ACT_BAD_DATA);
-    // The segment is looked up again only when the id changes, so runs of records for one segment
-    // cost one lookup.
-    if (!s || static_cast<std::uint32_t>(s->id) != r->segment_id) {
-      s = segment_by_id(r->segment_id);
-      if (!s) return bad_data(ACT_BAD_DATA);
-    }
+    Segment_entry* entry = met.get(r->segment_id);
+    if (!entry) return bad_data(ACT_BAD_DATA);
+    Segment* s = entry->segment;
     Function* f = make<Function>();
     f->address = r->address;
     f->size = r->size;
@@ -91,17 +156,11 @@
     f->word0 = r->word0;
     f->word1 = r->word1;
     s->functions.append(f);
-    if (filled.empty() || filled.back() != s) filled.push_back(s);
 
     if (r->module_id != 0) {
-      // The last module is reused while it still matches; otherwise the segment's modules are
-      // searched from the newest back.
-      if (!m || m->segment != s || static_cast<std::uint32_t>(m->id) != r->module_id) {
-        m = nullptr;
-        for (int i = s->modules.size() - 1; i >= 0 && !m; i--)
-          if (static_cast<std::uint32_t>(s->modules[i]->id) == r->module_id) m = s->modules[i];
-        if (!m) return bad_data(ACT_BAD_DATA);
-      }
+      // The module must be one of the function's own segment.
+      Module* m = entry->module_by_id(r->module_id);
+      if (!m) return bad_data(ACT_BAD_DATA);
       f->module = m;
     } else {
       // Module id 0 means no module. Such functions share one module per segment, made on first
@@ -122,9 +181,7 @@
     f->mangled_name = mangled;
     f->set_name(mangled);
   }
-  // Sorting waits until all records are in. A segment may appear here twice when records alternate
-  // between segments, which only sorts it again.
-  for (Segment* t : filled)
-    t->functions.sort([](const Function* a, const Function* b) { return a->address < b->address; });
+  // Sorting waits until all records are in, so each segment is sorted once.
+  met.sort_functions();
   return ACT_DONE;
 }
